The order list keeps three things current: the look-up by reference, the working orders of a code, and the number of open-trigger orders. The records tests follow only the first through the changes of the list. A working order left at a stale index, or still listed under its old code, would go unnoticed, although callers rely on those indexes.

Please test the working orders and the open-trigger count as thoroughly as the references: through in-place changes of status and code, sorting, removals and replaced lists, and through a long mixed sequence of changes. Existing checks must stay.

The order list answers three questions without scanning the day's orders: which index has a reference, which indexes hold the working orders of a code, and how many open-trigger orders are listed. These tests treat the three very unequally. The look-up test has a lambda, `expectAsScan`, that runs after each step, but it only compares `FindByRef` with `ScannedRef`. Nothing in the file asks `WorkingOrdersOf` anything.

That gap matters because the working orders are kept as plain indexes. A removal or a sort moves orders, and every stored index after the moved place becomes wrong. A change in place can also take an order out of the set, bring it back, or carry it to another code. The list has to handle each of these separately, and a correct reference look-up says nothing about whether it does.

The data in the present tests would hide most such mistakes even if the question were asked. `Order` takes a reference and a status and always writes the code `IF2612`. With a single code in every list, filing an order under the wrong code cannot be seen. So `Order` first needs a code argument. I give it the default `IF2612`, so that every existing call builds the record it builds today.

For the comparison I follow the approach the file already has: compute the answer the plain way and compare. `ExpectWorkingAndPendingAsScanned` walks the records, collects the indexes of the working orders of each code, counts the orders with status `'p'`, and compares both with what the list reports. The alternative is to write the expected indexes by hand after every step. That is easy to read for a few steps but soon becomes an error source of its own, so I write literal indexes only at a few places that anchor the scan.

The header promises the working orders in no particular order. Comparing the returned vector directly would therefore pin something that callers are told not to rely on, and a harmless change in the list could break the test. `WorkingByIndex` copies the vector and sorts the copy first. The copy also avoids holding a reference that is only valid until the next change of the list.

The scan itself uses `OrderList::IsWorking`, so a mistake in that predicate could affect both sides of the comparison. For that reason I pin the predicate separately with a table of statuses: `'1'` and `'3'` are working, while `'0'`, `'2'`, `'4'`, `'5'`, `'a'` and `'p'` are not. The same test reaches each status in two ways, by appending an order that has it and by changing an order that starts at `'3'`, `'0'` or `'p'`. It asks for the working orders before the change, so that the change meets a look-up that has already been used.

In the existing look-up test I keep the references and their positions and only vary the codes, including their case. The appended list then has references 5, 3, Ab, 1, 3, 4, a kept 2 and a library 2. The working orders of `CU2602` must be indexes 1, 2 and 5, and those of `IF2612` must be 0, 3, 4 and 7, because the order at 4 is spelled `if2612` and the one at 6 has status `'p'`. With the present data all of these orders carry `IF2612`, and the test checks only that reference 3 is at 1, reference 2 at 7 and `aB` at 2.

The in-place part shows the difference most clearly. After the sort and the two existing changes, the list is 1, a kept 2, a 2 with status `'0'`, 3, and a kept 4. Suppose the second change left index 2 among the working orders. The present checks would still pass, because the reference 2 is still found at index 2. With the new checks the working orders of `IF2612` must be exactly 0 and 3 and the open-trigger count must be 2, so the stale index fails at once.

From there I add four more changes in place: a working order takes status `'0'`, an order with status `'0'` becomes working, an order takes another code while it stays working, and a kept order becomes a library order. The third is the subtle one, since its status does not change at all. After it, index 0 must be listed under `cu2602` and must be gone from `IF2612`, where only index 2 remains.

Hand-picked steps still cover only the orders of events I think of. The look-ups are probably built lazily and then maintained, so a mistake may need a particular change between two questions. I therefore add a test that applies 6000 steps to an `OrderList` and to a plain vector of records: appending, changing in place, removing, sorting, replacing, taking an answer and emptying. After each step the records must match byte for byte. The look-ups are compared after about one step in three, so changes meet the list both with fresh look-ups and with ones not asked for some time.

The sequence must be reproducible, so it uses the fixed-seed generator that the file already uses elsewhere, not a random device. A failure message names the step and the kind of change, and the test stops at the first failing comparison, because later differences would mostly repeat the first. References are drawn from a small set, so equal ones are frequent, and `Volume` numbers the orders to tell them apart.

A few inputs stay outside that sequence on purpose. It never removes the last order of an empty list, because an empty list always gets an append instead. A removal may reach past the end, which the existing removal test already treats as valid. It never alters a reference in place either, since the list allows that only for references that compare equal.

Two existing tests benefit from the same helper. The reference sets get two codes and a mix of statuses `'0'` and `'3'`, so both the sorted list and the list taken from an answer are checked for their working orders at up to 3000 orders. The expected records are built from the same `Order` result, so the byte comparison there means what it meant before. The removal test now asks for the working orders before the three ineffective removals. Afterwards it expects index 1 to be the only one, and after `RemoveAt(0, 5)` it expects none.

All of these expectations follow from what the list's interface states, and the program itself does not change. The existing assertions remain in place, and the comment above the look-up test has to say that it now covers more than references. What the tests should pin down is the agreement with a scan, not the moment at which the list builds its indexes, so that the implementation stays free to change that.

@@ -18,17 +18,48 @@
 
 namespace {
 
-CKestOrderField Order(const char* ref, char status = '3')
+CKestOrderField Order(const char* ref, char status = '3', const char* code = "IF2612")
 {
     CKestOrderField o{};
     std::strcpy(o.OrderRef, ref);
-    std::strcpy(o.Code, "IF2612");
+    std::strcpy(o.Code, code);
     o.Direction = '0';
     o.OffsetFlag = '0';
     o.HedgeFlag = '1';
     o.Status = status;
     o.Volume = 1;
     return o;
+}
+
+// The codes asked for working orders; no list has an order of the last one.
+const char* const kOrderCodes[] = {"IF2612", "if2612", "cu2602", "CU2602", "m2609", "zz9999"};
+
+// The list gives the working orders of a code in no particular order; here
+// they are in the order of their indexes.
+std::vector<int> WorkingByIndex(const OrderList& orders, const char* code)
+{
+    std::vector<int> found = orders.WorkingOrdersOf(code);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The working orders of each code and the count of open-trigger orders are
+// what a scan of the list finds.
+void ExpectWorkingAndPendingAsScanned(const OrderList& orders, const std::string& step)
+{
+    const CKestOrderField* const data = orders.GetData();
+    const int size = orders.GetSize();
+    for (const char* code : kOrderCodes) {
+        std::vector<int> scanned;
+        for (int i = 0; i < size; ++i)
+            if (OrderList::IsWorking(data[i]) && EqualsNoCase(data[i].Code, code))
+                scanned.push_back(i);
+        EXPECT_EQ(WorkingByIndex(orders, code), scanned) << step << ": " << code;
+    }
+    int pending = 0;
+    for (int i = 0; i < size; ++i)
+        pending += data[i].Status == 'p' ? 1 : 0;
+    EXPECT_EQ(orders.PendingCount(), pending) << step;
 }
 
 TEST(TradeRecords, ListsGrowByTheirStepWhichThenDoubles)
@@ -259,7 +290,8 @@
             OrderList orders;
             OrderAnswer answer;
             for (int i = 0; i < size; ++i) {
-                CKestOrderField o = Order(set.ref(i, odd, text).c_str());
+                CKestOrderField o = Order(set.ref(i, odd, text).c_str(), i % 3 == 0 ? '0' : '3',
+                                          i % 2 == 0 ? "IF2612" : "cu2602");
                 o.Volume = i; // tells equal references apart
                 expected.push_back(o);
                 orders.AddOrder(o);
@@ -271,6 +303,9 @@
             std::stable_sort(expected.begin(), expected.end(), refLess);
             ASSERT_EQ(orders.GetSize(), size);
             ASSERT_EQ(answered.GetSize(), size);
+            // The working orders are found where the sort has put them.
+            ExpectWorkingAndPendingAsScanned(orders, std::string(set.name) + ", sorted");
+            ExpectWorkingAndPendingAsScanned(answered, std::string(set.name) + ", answered");
             for (size_t i = 0; i < size_t(size); ++i) {
                 ASSERT_EQ(orders.GetData()[i].Volume, expected[i].Volume) << set.name << ", " << size << " orders, at " << i;
                 ASSERT_EQ(std::memcmp(&answered.GetData()[i], &expected[i], sizeof expected[i]), 0)
@@ -307,6 +342,34 @@
     EXPECT_EQ(orders.FindByRef("4"), -1);
 }
 
+// An order waits at the exchange in two of the statuses, whether it is
+// appended with one of them or brought to it in place.
+TEST(TradeRecords, AnOrderIsListedAsWorkingInItsTwoWaitingStatuses)
+{
+    struct Case {
+        char status;
+        bool working;
+    } const cases[] = {
+        {'0', false}, {'1', true},  {'2', false}, {'3', true},
+        {'4', false}, {'5', false}, {'a', false}, {'p', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderList::IsWorking(Order("1", c.status)), c.working) << c.status;
+        OrderList appended;
+        appended.AddOrder(Order("1", c.status));
+        EXPECT_EQ(appended.WorkingOrdersOf("if2612").size(), size_t(c.working)) << c.status;
+        for (const char before : {'3', '0', 'p'}) {
+            OrderList changed;
+            changed.AddOrder(Order("1", before));
+            // Asked before the change, so that the change meets a used look-up.
+            EXPECT_EQ(changed.WorkingOrdersOf("if2612").size(), size_t(before == '3')) << before;
+            changed.Change(0, [&](CKestOrderField& o) { o.Status = c.status; });
+            EXPECT_EQ(changed.WorkingOrdersOf("if2612").size(), size_t(c.working)) << before << " to " << c.status;
+            EXPECT_EQ(changed.PendingCount(), int(c.status == 'p')) << before << " to " << c.status;
+        }
+    }
+}
+
 TEST(TradeRecords, PriceTextsLoseTheirTrailingZeros)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -498,24 +561,32 @@
 }
 
 // Every change of the list, and the in-place changes returns make, leave
-// the look-up by reference finding what a scan finds.
+// the look-up by reference, the working orders of a code and the count of
+// open-trigger orders telling what a scan finds.
 TEST(TradeRecords, OrderLookupByReferenceFollowsEveryChangeOfTheList)
 {
     const char* const refs[] = {"1", "2", "3", "4", "5", "6", "Ab", "aB", "9", "", "  1"};
     auto expectAsScan = [&](const OrderList& orders, const char* step) {
         for (const char* ref : refs)
             EXPECT_EQ(orders.FindByRef(ref), ScannedRef(orders, ref)) << step << ": " << ref;
+        ExpectWorkingAndPendingAsScanned(orders, step);
     };
     OrderList orders;
     expectAsScan(orders, "empty");
-    for (const char* ref : {"5", "3", "Ab", "1", "3", "4"})
-        orders.AddOrder(Order(ref));
+    const std::pair<const char*, const char*> first[] = {
+        {"5", "IF2612"}, {"3", "cu2602"}, {"Ab", "CU2602"}, {"1", "IF2612"}, {"3", "if2612"}, {"4", "cu2602"},
+    };
+    for (const auto& [ref, code] : first)
+        orders.AddOrder(Order(ref, '3', code));
     orders.AddOrder(Order("2", 'p')); // a kept order's local reference
     orders.AddOrder(Order("2"));
     expectAsScan(orders, "appended");
     EXPECT_EQ(orders.FindByRef("3"), 1); // the first of two
     EXPECT_EQ(orders.FindByRef("2"), 7);
     EXPECT_EQ(orders.FindByRef("aB"), 2);
+    EXPECT_EQ(WorkingByIndex(orders, "CU2602"), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(WorkingByIndex(orders, "IF2612"), (std::vector<int>{0, 3, 4, 7})); // not the kept order at 6
+    EXPECT_EQ(orders.PendingCount(), 1);
 
     orders.AddOrder(Order("6"));
     expectAsScan(orders, "appended after a look-up");
@@ -535,6 +606,23 @@
     expectAsScan(orders, "became a kept order");
     orders.Change(orders.FindByRef("2"), [](CKestOrderField& o) { o = Order("2", '0'); });
     expectAsScan(orders, "replaced in place");
+
+    // The list is now 1, 2 (kept), 2 (status '0'), 3 and 4 (kept).
+    EXPECT_EQ(WorkingByIndex(orders, "IF2612"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(orders.PendingCount(), 2);
+    orders.Change(3, [](CKestOrderField& o) { o.Status = '0'; });
+    expectAsScan(orders, "no longer working");
+    orders.Change(2, [](CKestOrderField& o) { o.Status = '1'; });
+    expectAsScan(orders, "working again");
+    // Still working, but of another code.
+    orders.Change(0, [](CKestOrderField& o) { std::strcpy(o.Code, "CU2602"); });
+    expectAsScan(orders, "moved to another code");
+    EXPECT_EQ(WorkingByIndex(orders, "cu2602"), std::vector<int>{0});
+    EXPECT_EQ(WorkingByIndex(orders, "IF2612"), std::vector<int>{2});
+    orders.Change(four, [](CKestOrderField& o) { o.Status = '3'; });
+    expectAsScan(orders, "a kept order became a library order");
+    EXPECT_EQ(WorkingByIndex(orders, "cu2602"), (std::vector<int>{0, 4}));
+    EXPECT_EQ(orders.PendingCount(), 1);
 
     OrderList answer;
     for (const char* ref : {"9", "aB", "9"})
@@ -568,6 +656,107 @@
     EXPECT_EQ(orders.PendingCount(), 0);
 }
 
+// A list and a plain copy of its records take the same steps in a mixed
+// sequence. After each step the list holds the records of the copy. Look-ups
+// come after about one step in three, so that changes meet the list both
+// with fresh look-ups and with ones not asked for some time.
+TEST(TradeRecords, OrderLookupsStayRightThroughALongMixedSequenceOfChanges)
+{
+    const char* const refs[] = {"1", "2", "3", "7", "12", "40", "Ab", "aB"};
+    const char statuses[] = {'0', '1', '2', '3', '4', '5', 'a', 'p'};
+    const auto refLess = [](const CKestOrderField& a, const CKestOrderField& b) { return CompareOrderByRef(&a, &b) < 0; };
+    uint32_t seed = 11;
+    const auto pick = [&seed](size_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return size_t(seed >> 16) % n;
+    };
+    const auto anyStatus = [&] { return statuses[pick(std::size(statuses))]; };
+    const auto anyCode = [&] { return kOrderCodes[pick(std::size(kOrderCodes) - 1)]; };
+    int made = 0;
+    const auto anyOrder = [&] {
+        const char* const ref = refs[pick(std::size(refs))];
+        const char status = anyStatus();
+        CKestOrderField o = Order(ref, status, anyCode());
+        o.Volume = ++made; // tells equal references apart
+        return o;
+    };
+
+    OrderList orders;
+    OrderAnswer answer; // one for all steps: it is refilled after each taking
+    std::vector<CKestOrderField> plain;
+    for (int step = 0; step < 6000; ++step) {
+        std::string did;
+        const size_t kind = pick(32);
+        if (plain.empty() || kind < 14) {
+            did = "appended";
+            plain.push_back(anyOrder());
+            ASSERT_EQ(orders.AddOrder(plain.back()), int(plain.size()) - 1);
+        } else if (kind < 24) {
+            did = "changed in place";
+            const size_t at = pick(plain.size());
+            const char status = anyStatus();
+            const bool recoded = pick(2) == 0;
+            const char* const code = anyCode();
+            const auto change = [&](CKestOrderField& o) {
+                o.Status = status;
+                if (recoded)
+                    std::strcpy(o.Code, code);
+            };
+            orders.Change(int(at), change);
+            change(plain[at]);
+        } else if (kind < 27) {
+            did = "removed";
+            const size_t at = pick(plain.size());
+            const size_t n = 1 + pick(3); // may reach past the end
+            orders.RemoveAt(int(at), int(n));
+            const auto from = plain.begin() + std::ptrdiff_t(at);
+            plain.erase(from, from + std::ptrdiff_t(std::min(n, plain.size() - at)));
+        } else if (kind == 27) {
+            did = "last removed";
+            orders.RemoveLast();
+            plain.pop_back();
+        } else if (kind == 28) {
+            did = "sorted";
+            orders.SortByRef();
+            std::stable_sort(plain.begin(), plain.end(), refLess);
+        } else if (kind == 29) {
+            did = "replaced";
+            OrderList other;
+            plain.clear();
+            for (size_t left = 1 + pick(40); left > 0; --left) {
+                plain.push_back(anyOrder());
+                other.AddOrder(plain.back());
+            }
+            ASSERT_TRUE(orders.Replace(other));
+        } else if (kind == 30) {
+            did = "taken from an answer";
+            plain.clear();
+            for (size_t left = 1 + pick(40); left > 0; --left) {
+                plain.push_back(anyOrder());
+                answer.AddOrder(plain.back());
+            }
+            orders.TakeSorted(answer);
+            std::stable_sort(plain.begin(), plain.end(), refLess);
+        } else {
+            did = "emptied";
+            orders.RemoveAll();
+            plain.clear();
+        }
+
+        const std::string where = "step " + std::to_string(step) + ", " + did;
+        ASSERT_EQ(orders.GetSize(), int(plain.size())) << where;
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(std::memcmp(&orders.GetData()[i], &plain[i], sizeof plain[i]), 0) << where << ", at " << i;
+        if (pick(3) != 0)
+            continue;
+        for (const char* ref : refs)
+            EXPECT_EQ(orders.FindByRef(ref), ScannedRef(orders, ref)) << where << ": " << ref;
+        ExpectWorkingAndPendingAsScanned(orders, where);
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
+}
+
 } // namespace
 
 namespace {
@@ -577,12 +766,15 @@
     OrderList orders;
     orders.AddOrder(Order("1", 'p'));
     orders.AddOrder(Order("2"));
+    EXPECT_EQ(WorkingByIndex(orders, "IF2612"), std::vector<int>{1});
     for (const auto& [at, n] : {std::pair{-1, 2}, {2, 1}, {0, 0}})
         orders.RemoveAt(at, n);
     EXPECT_EQ(orders.GetSize(), 2);
     EXPECT_EQ(orders.PendingCount(), 1);
+    EXPECT_EQ(WorkingByIndex(orders, "IF2612"), std::vector<int>{1});
     orders.RemoveAt(0, 5);
     EXPECT_EQ(orders.GetSize(), 0);
+    EXPECT_TRUE(orders.WorkingOrdersOf("IF2612").empty());
     EXPECT_EQ(orders.PendingCount(), 0);
 }
 
